When `journey try` is asked to store its answer and storing fails, the user sees only the error. The outcome of a try that has already run is lost, and nothing says which files were left in the directory. `journey run-show` has the same gap when an evidence download fails partway: the files already stored go unmentioned, and a failed reply's error does not say which evidence it was for.

In these cases standard error should give the try's outcome, the files already written and, for `run-show`, the evidence file that failed. The error itself, its exit status and standard output should stay as they are.

Both commands store several files one after the other, and both collect the paths in a local vector called `written`. That vector only reaches the user if every file succeeds. If an exception leaves `write_try_output` or `store_evidence`, the vector is destroyed with the stack frame, and nobody learns that some files are already in the directory.

For `journey try` the loss is larger. `try_file` sends the POST, gets the reply, and then stores the answer before it prints anything. If storing throws, control never reaches `print_try` or the JSON output. The Journey has really run on a runner by then, and whether it passed is the very thing the user asked for. The only way to find out is probably to run it again.

For `run-show` the run itself can be fetched again, so its outcome is not at risk. The weakness there is in the message. `store_evidence` calls `api::get_bytes` per element, and the text of an `ApiError` is the status, the detail and perhaps a problem code. With several evidence elements, a bare 404 does not say which one it belongs to.

I considered wrapping the exception in a new `cv_core::Error` with a longer text. That would turn an `ApiError` or a `TransportError` into a plain error, and the exit status of a failed command probably depends on the type. Catching with `catch (...)`, telling what is known on standard error and then using a bare `throw;` keeps the type and the message exactly as they came. `output::err_line` suits this, because it drops its own write failures and so cannot replace the real error with one of its own.

Another option is to print the full try answer on standard output even when storing fails. I decide against it. In JSON mode a script would receive an answer that claims nothing about the failed files, and I am not sure what `body` holds if the failure comes while result.json is being written, because it is edited in place at that point. The `reply` value is read separately from that text, so the summary and the message can be taken from it safely at any time.

The signature of `write_try_output` is declared in the header and returns the paths, so it has to stay. I move its work into an internal `store_try_output` that appends to a vector owned by the caller, and `write_try_output` becomes a thin wrapper around it. `try_file` calls the internal function directly, so its own `written` still holds the finished files when the exception arrives. `store_evidence` already receives the `CommandEnv`, so it can catch and report by itself, and neither branch of `run_show` has to change.

The summary line is built inside `print_try` today. I pull it out as `try_summary` so that the failure path and the normal path cannot drift apart. `print_try` still writes the same text with the same newline. On failure, `tell_unstored_try` writes that line, then the answer's message when it has one, then one "wrote" line per finished file, in the wording the commands already use on success.

Take a try answer with journey login, result failed, 812 ms, runner lab-1, and two evidence elements. The first is the part snap-01.json with good Base64 and no text, and the second is snap-02.json with broken Base64. Stored in out, the present code writes out/snap-01.json and then throws "out/snap-02.json: data is not valid Base64", shown here with the directory shortened. That is all the user gets. With the new code, standard error first says "login: failed in 812 ms on lab-1" and "wrote out/snap-01.json", and then the same exception continues.

Now take a run whose evidence files are named 0-screenshot.png and 1-dom.html, where the second download answers 404. Today the first file is on disk and the error carries only the 404 and its detail. Afterwards standard error holds "wrote" with the path of 0-screenshot.png and "not stored:" with the path of 1-dom.html, followed by the unchanged `ApiError`.

There are a few edge cases. If `make_directories` fails, `written` is empty, so a try reports just its outcome and `run-show` adds nothing, because the error already concerns the directory. In `store_evidence`, the path `at` is set before the download and cleared after the file is recorded, so a failure in reading the list between two elements does not blame a file that was stored. If the text file beside a try's evidence cannot be written, its data file is already in `written` and is named. If result.json is the file that fails, every evidence file before it is named.

The lines that name files go through `output::one_line`, since a file name may contain a line break and each file should take one line. The try's message goes through `shown_text` and keeps its own line breaks, exactly as `print_try` shows it. I apply all of this in JSON mode too: standard output stays empty on these failures as it is today, and standard error is where a person looks for the explanation.

Tests should pin down the two examples. For the try, an answer with one good and one broken evidence element should throw the same Base64 error, leave standard output empty, and put the summary and the one finished path on standard error. For `run-show`, a transport that fails the second evidence GET should still surface an `ApiError` with its status, with both file names on standard error. A successful store should leave standard error without any of these lines.

@@ -38,6 +38,12 @@
     const std::string* text = text_member(value, key);
     if (!text) return std::nullopt;
     return sanitize(*text);
+}
+
+// Names on standard error the files that a failed command leaves behind, as
+// one that ends well names them on standard output.
+void tell_kept_files(const output::Streams& s, const std::vector<fs::path>& written) {
+    for (const fs::path& path : written) output::err_line(s, output::one_line("wrote " + path_text(path)));
 }
 
 std::string run_path(std::string_view run) { return "/api/v1/journey-runs/" + api::encode_segment(run); }
@@ -93,11 +99,10 @@
     out.commit();
 }
 
-}  // namespace
-
-std::vector<fs::path> write_try_output(const fs::path& dir, std::string& body) {
+// Does the work of `write_try_output`, adding each path to `written` once
+// its file is complete: after a failure it holds the files left in `dir`.
+void store_try_output(const fs::path& dir, std::string& body, std::vector<fs::path>& written) {
     make_directories(dir);
-    std::vector<fs::path> written;
     std::vector<Stored> stored;
     const ReplyLists lists(body);
     lists.each(evidence_at, stored_reads, [&](const json& element) {
@@ -129,14 +134,26 @@
                              }};
     write_held(result, *hold_edited_in_place(body, {}, edits));
     written.insert(written.begin(), result);
+}
+
+// The summary line of a try answer, without its line break.
+std::string try_summary(const json& reply) {
+    return fill("{}: {} in {} ms on {}",
+                {output::cell(reply, "journey"), output::cell(reply, "result"),
+                 std::to_string(output::int64_of(member(reply, "duration_ms")).value_or(0)),
+                 output::cell(member(reply, "runner"), "name")});
+}
+
+}  // namespace
+
+std::vector<fs::path> write_try_output(const fs::path& dir, std::string& body) {
+    std::vector<fs::path> written;
+    store_try_output(dir, body, written);
     return written;
 }
 
 void print_try(output::TextOut& out, const json& reply, const render::RecordLists& lists) {
-    out.add(fill("{}: {} in {} ms on {}\n",
-                 {output::cell(reply, "journey"), output::cell(reply, "result"),
-                  std::to_string(output::int64_of(member(reply, "duration_ms")).value_or(0)),
-                  output::cell(member(reply, "runner"), "name")}));
+    out.add(try_summary(reply) + "\n");
     std::size_t number = 0;
     lists.each(steps_at, try_step_reads, [&](const json& step) {
         ++number;
@@ -161,6 +178,14 @@
 constexpr std::array<std::string_view, 1> runner_name{"name"};
 const render::RecordReads try_reads{try_members, {.cells = 0b11, .parts = 0b111100, .within = runner_name}};
 
+// Tells on standard error how a try ended whose answer could not be stored,
+// and which files were written before the failure.
+void tell_unstored_try(const output::Streams& s, const json& reply, const std::vector<fs::path>& written) {
+    output::err_line(s, output::one_line(try_summary(reply)));
+    if (const auto message = shown_text(reply, "message")) output::err_line(s, *message);
+    tell_kept_files(s, written);
+}
+
 // 0 when the answer's "result" is the text "passed", else 3.
 ExitStatus passed_answer(std::string_view body) {
     api::ListPageReader reader;
@@ -181,7 +206,15 @@
     // Nothing: as null.
     if (reply.is_null()) text = "null";
     std::vector<fs::path> written;
-    if (c.out) written = write_try_output(env.cwd / *c.out, text);
+    if (c.out) {
+        try {
+            store_try_output(env.cwd / *c.out, text, written);
+        } catch (...) {
+            // The journey has run: its outcome is told even so.
+            tell_unstored_try(env.streams(), reply, written);
+            throw;
+        }
+    }
     const ExitStatus status = passed_answer(text);
 
     const output::Streams s = env.streams();
@@ -300,18 +333,30 @@
 }
 
 // Stores each evidence element of the run at `run` in `dir` (made with its
-// parents), as `evidence_file_name` names it; gives the paths written.
+// parents), as `evidence_file_name` names it; gives the paths written. On a
+// failure standard error names the files written before it and the one it
+// struck, and the error goes on as it came.
 std::vector<fs::path> store_evidence(const CommandEnv& env, std::string_view run, const fs::path& dir,
                                      const render::RecordLists& lists) {
-    make_directories(dir);
     std::vector<fs::path> written;
-    lists.each(evidence_at, evidence_reads, [&](const json& element) {
-        const std::string bytes =
-            api::get_bytes(env.client(), run_path(run) + "/evidence/" + std::to_string(idx_of(element)));
-        const fs::path file = dir / evidence_file_name(element);
-        replace_file(file, bytes);
-        written.push_back(file);
-    });
+    // The file being stored; empty between two elements.
+    fs::path at;
+    try {
+        make_directories(dir);
+        lists.each(evidence_at, evidence_reads, [&](const json& element) {
+            at = dir / evidence_file_name(element);
+            const std::string bytes =
+                api::get_bytes(env.client(), run_path(run) + "/evidence/" + std::to_string(idx_of(element)));
+            replace_file(at, bytes);
+            written.push_back(at);
+            at.clear();
+        });
+    } catch (...) {
+        const output::Streams s = env.streams();
+        tell_kept_files(s, written);
+        if (!at.empty()) output::err_line(s, output::one_line("not stored: " + path_text(at)));
+        throw;
+    }
     return written;
 }
 
